Several driver functions that talk to the pad let an error escape as an exception instead of returning a result code: opening, closing, reset, the port test, the checks before a card swipe and before response validation, the serial number, the merchant id and the display operations. An error while opening or closing also leaves the pad marked as initialised, so later calls skip initialisation.

These calls should return a failure code that fits each function. An error during initialisation should count as 7, including when another call triggers it. Ordinary results must stay as they are.

The driver's contract is that each call ends in a numeric TranResult. Several functions keep it only while nothing throws. SC5000_Init, SC5000_Close and SC5000_Reset call CheckConfigured and then work with a window, with nothing around them that turns an exception into a result. The same holds for SC5000_TestOnPort, SC5000_GetCanadianDebitSerialNo, SC5000_GetDeviceMID and SC5000_CanadianDebitOperation.

The exceptions are realistic. The settings readers raise KeystrelError when their registry key cannot be opened or created, and EnsureApplicationObject raises it when the host's application object has no windows or belongs to another thread. The set-up page passes the result of SC5000_TestOnPort straight to ShowTestResult. An exception there probably travels through a Qt slot, which is a bad place for one.

SC5000_CardSwipe and SC5000_GetCanadianDebitResponeValidation are half covered. Both already use Guarded for the window run, but they call CheckConfigured and EnsureInitialized before the guard begins. A failure to read the settings therefore escapes from functions that otherwise look protected. The comment in the swipe justifies this by saying that 5, 6 or 7 should be returned before the card outputs are touched again, but those outputs have just been cleared, so a second clear does no harm.

The second half of the problem is Library().DeviceInitialized. SC5000_Init assigns it only after RunWindow returns, and the comment there promises that a failed second initialisation clears the flag. That is true when the window returns a failure, but not when RunWindow throws, because the assignment is then skipped. SC5000_Close has the same weakness, since it clears the flag after the block that makes the window and calls ClosePINPad.

Suppose the pad is already initialised and SC5000_Init is called again, and the window run throws. With the present lines the caller gets an exception and DeviceInitialized is still true, so the next call that initialises on first need finds the flag set and skips the step. With the new lines the flag becomes false before the run, the exception becomes kDeviceInitializationError, and the caller gets 7. The next call then initialises the pad again.

I clear the flag up front in both functions and do not add a catch that resets it. In SC5000_Init a successful run sets it to true afterwards, so every exit after the device check leaves the right value. In SC5000_Close the flag should end up false whatever happens, and the window closes its port when it is freed, so nothing is held that a new initialisation would trip over. The extra block that ended the window's life before the flag was cleared then has no purpose. I assume that the window does not read the flag while it runs or closes; its header gives no hint that it does, but that is worth checking.

The device check still comes before the flag is cleared. A call refused with 6 changes nothing today and should change nothing afterwards. The same goes for a settings read that throws: SC5000_Init gives 7 and SC5000_Close gives 4, but no opening or closing was attempted, so the flag keeps the value it had.

For the guard itself I reuse Guarded, which the swipe and the response validation already call with a function name, an error result and a body. A separate try block in each function would repeat the same handling. Catching inside RunWindow would not do either, because it would miss the settings reads, and a window result cannot say which TranResult the particular function wants. I rely on KeystrelError deriving from std::exception, which is probably so and should be confirmed.

The error result differs by function. SC5000_Init uses 7, because an error while opening the pad is a failed initialisation. SC5000_Close, SC5000_Reset, SC5000_TestOnPort, the serial number and the merchant id use kFunctionFailed, which is 4. SC5000_CanadianDebitOperation uses kFunctionCanceled, because that is what it already returns for any unsuccessful window. For the question whether to proceed with the printer down, 3 is also the safe answer, since it cannot be mistaken for a confirmation.

In SC5000_CardSwipe I move both checks inside the existing guard and keep its error value of 3. If the settings key cannot be opened, the present lines clear the card and then throw out of CheckConfigured. The new lines return 3 with the card outputs empty. When another device is configured, the body returns 6, the guard passes it on unchanged, and the final clear runs on fields that are already empty. Response validation gets the same move with its own error value of 4.

One shift in results needs naming. A function that already had its guard around the initialisation step used to receive the exception from SC5000_Init and probably turned it into its own error code; the PIN prompt is likely such a case, with 4. It now receives 7 from the initialisation step. I think that is the better answer, because 7 is what a failed initialisation is documented to mean, and the caller should not get a different code only because the failure arrived as an exception.

In SC5000_TestOnPort the range check stays outside the guard, since it only compares numbers, and ports 0 and 10 still give 4 without a window. The successful branch also improves. Take port 3 with a pad that answers the test properly, while the configured device name cannot be read. Today SC5000_Close throws after the successful test and the caller never sees the 0. With SC5000_Close guarded, it returns 4, the test ignores that result as it already ignores the 6 for another device, and the caller gets 0.

SC5000_GetDeviceMID needs a guard only around ReadSC5000Settings. The initialisation and the serial number request that follow now return codes themselves, and their existing checks pass those codes on. In SC5000_CanadianDebitOperation I give the filling lambda a name and run the window inside the guard, which leaves the field assignments and their order alone. The switch over the operation stays in front, so an unknown operation still returns 3 before any window exists.

Tests should force an error in two places: the settings read and the creation of the window. For the settings read they should expect 7 from SC5000_Init, 4 from SC5000_Close, SC5000_Reset and SC5000_GetDeviceMID, and 3 with empty outputs from SC5000_CardSwipe. For the window they should set DeviceInitialized to true first and check that it is false after SC5000_Init and after SC5000_Close. The existing expectations for the port test and the swipe, such as 0, 3, 4 and 7, should hold without any adjustment.

@@ -99,36 +99,42 @@
 // --- Opening and closing -----------------------------------------------------------------------
 
 int32_t SC5000_Init(HWND hHandle) {
-  // With false, a missing device gives 6 just as another device does.
-  if (int32_t r = CheckConfigured(false)) return r;
-  const int result = RunWindow(hHandle, Window::kMsgInitPINPad, {});
-  // Written on failure too, so a failed second initialisation clears the flag and the next call
-  // tries again.
-  Library().DeviceInitialized = result == Window::kSuccess;
-  return Library().DeviceInitialized ? kSuccess : kDeviceInitializationError;
+  return Guarded("SC5000_Init", kDeviceInitializationError, [&]() -> int32_t {
+    // With false, a missing device gives 6 just as another device does.
+    if (int32_t r = CheckConfigured(false)) return r;
+    // Cleared before the run, so a second initialisation that fails or ends in an error leaves
+    // the flag false and the next call tries again.
+    Library().DeviceInitialized = false;
+    const int result = RunWindow(hHandle, Window::kMsgInitPINPad, {});
+    Library().DeviceInitialized = result == Window::kSuccess;
+    return Library().DeviceInitialized ? kSuccess : kDeviceInitializationError;
+  });
 }
 
 int32_t SC5000_Close(HWND hHandle) {
-  if (int32_t r = CheckConfigured(false)) return r;
-  {
-    // Closing needs the window object but no modal run, so it bypasses RunWindow. The block frees
-    // the window and ends the scope before the flag is cleared.
+  return Guarded("SC5000_Close", kFunctionFailed, [&]() -> int32_t {
+    if (int32_t r = CheckConfigured(false)) return r;
+    // Cleared first, so the flag is false even when closing ends in an error: the window closes
+    // its port when it is freed, and the next call can initialise again.
+    Library().DeviceInitialized = false;
+    // Closing needs the window object but no modal run, so it bypasses RunWindow.
     ApplicationWindowScope scope(hHandle, ApplicationWindowScope::kCallerWindow);
     EnsureApplicationObject();
     Window window(platform::widgetOf(Library().ApplicationWindow));
     window.ClosePINPad();
-  }
-  Library().DeviceInitialized = false;
-  return kSuccess;
+    return kSuccess;
+  });
 }
 
 int32_t SC5000_Reset(HWND hHandle) {
-  if (int32_t r = CheckConfigured(true)) return r;
-  // Comes after the device check, so a missing device is reported as 5 and another one as 6, not
-  // as the 7 of a failed initialisation.
-  if (int32_t r = EnsureInitialized(hHandle)) return r;
-  RunWindow(hHandle, Window::kMsgResetPad, {});
-  return kSuccess;
+  return Guarded("SC5000_Reset", kFunctionFailed, [&]() -> int32_t {
+    if (int32_t r = CheckConfigured(true)) return r;
+    // Comes after the device check, so a missing device is reported as 5 and another one as 6,
+    // not as the 7 of a failed initialisation.
+    if (int32_t r = EnsureInitialized(hHandle)) return r;
+    RunWindow(hHandle, Window::kMsgResetPad, {});
+    return kSuccess;
+  });
 }
 
 // Asks only the operator, so it needs neither a configured pad nor an initialised one. On cancel,
@@ -220,24 +226,26 @@
   if (comPort < 1 || comPort > 9) return kFunctionFailed;
   // Works before any device is configured or initialised: the port comes from the caller and
   // neither check is made.
-  const int result = RunWindow(hHandle, Window::kMsgTestPINPad, [&](Window& w) {
-    w.ComPortNumber = static_cast<uint16_t>(comPort);
-  });
-  if (result == Window::kSuccess) {
-    SC5000_Close(hHandle);  // 6 without touching anything when another device is configured
-    return kSuccess;
-  }
-  // Silence on the port gives 7; every other unsuccessful end counts as cancelled.
-  return result == Window::kNoCommunication ? kDeviceInitializationError : kFunctionCanceled;
+  return Guarded("SC5000_TestOnPort", kFunctionFailed, [&]() -> int32_t {
+    const int result = RunWindow(hHandle, Window::kMsgTestPINPad, [&](Window& w) {
+      w.ComPortNumber = static_cast<uint16_t>(comPort);
+    });
+    if (result == Window::kSuccess) {
+      SC5000_Close(hHandle);  // 6 without touching anything when another device is configured
+      return kSuccess;
+    }
+    // Silence on the port gives 7; every other unsuccessful end counts as cancelled.
+    return result == Window::kNoCommunication ? kDeviceInitializationError : kFunctionCanceled;
+  });
 }
 
 int32_t SC5000_CardSwipe(HWND hHandle, const std::string&, CardOutputs& card) {
   card.Clear();
-  if (int32_t r = CheckConfigured(true)) return r;
-  if (int32_t r = EnsureInitialized(hHandle)) return r;
-  // The checks above stay outside the guard, so their 5, 6 or 7 is returned before the card
-  // outputs are touched again.
   const int32_t result = Guarded("SC5000_CardSwipe", kFunctionCanceled, [&]() -> int32_t {
+    // The 5, 6 or 7 of these checks passes through the guard unchanged; only an error raised in
+    // them, such as unreadable settings, becomes 3.
+    if (int32_t r = CheckConfigured(true)) return r;
+    if (int32_t r = EnsureInitialized(hHandle)) return r;
     const int ended = RunWindow(
         hHandle, Window::kMsgCardSwipe,
         [](Window& w) { w.lblStatus->setText(QStringLiteral("Waiting for Card Swipe")); },
@@ -271,9 +279,9 @@
   // Emptied before the checks, so a refused call leaves no earlier status to be mistaken for a new
   // one.
   macResult->clear();
-  if (int32_t r = CheckConfigured(false)) return r;
-  if (int32_t r = EnsureInitialized(hHandle)) return r;
   return Guarded("SC5000_GetCanadianDebitResponeValidation", kFunctionFailed, [&]() -> int32_t {
+    if (int32_t r = CheckConfigured(false)) return r;
+    if (int32_t r = EnsureInitialized(hHandle)) return r;
     const int result = RunWindow(
         hHandle, Window::kMsgResponseValidation,
         [&](Window& w) {
@@ -333,19 +341,26 @@
 // Makes no device or initialisation check of its own, so the caller sees to that first, as
 // SC5000_GetDeviceMID does. serialNo changes only on success.
 int32_t SC5000_GetCanadianDebitSerialNo(HWND hHandle, std::string* serialNo) {
-  const int result = RunWindow(
-      hHandle, Window::kMsgSerialNo, [](Window& w) { w.HideForExchange(); },
-      [&](Window& w, int windowResult) {
-        if (windowResult == Window::kSuccess) *serialNo = w.SerialNo;
-      });
-  return result == Window::kSuccess ? kSuccess : kFunctionFailed;
+  return Guarded("SC5000_GetCanadianDebitSerialNo", kFunctionFailed, [&]() -> int32_t {
+    const int result = RunWindow(
+        hHandle, Window::kMsgSerialNo, [](Window& w) { w.HideForExchange(); },
+        [&](Window& w, int windowResult) {
+          if (windowResult == Window::kSuccess) *serialNo = w.SerialNo;
+        });
+    return result == Window::kSuccess ? kSuccess : kFunctionFailed;
+  });
 }
 
 int32_t SC5000_GetDeviceMID(HWND hHandle, std::string* mid) {
   int32_t port = 0;
   // A configured id is returned without touching the pad; the port arrives from the same settings
   // read and plays no part.
-  ReadSC5000Settings(port, *mid);
+  if (int32_t r = Guarded("SC5000_GetDeviceMID", kFunctionFailed, [&]() -> int32_t {
+        ReadSC5000Settings(port, *mid);
+        return kSuccess;
+      })) {
+    return r;
+  }
   if (!mid->empty()) return kSuccess;
   // No merchant id configured: "70" and the pad's serial number.
   if (int32_t r = EnsureInitialized(hHandle)) return r;
@@ -371,7 +386,7 @@
     case 4: message = Window::kMsgTwoPrompts; break;
     default: return kFunctionCanceled;  // nothing is shown
   }
-  const int result = RunWindow(hHandle, message, [&](Window& w) {
+  const auto fill = [&](Window& w) {
     w.Language = LanguageOrEnglish(language);
     if (operation == 2) {
       w.BankResponseCode = value1;
@@ -386,8 +401,13 @@
     }
     // Applies to all four operations, after their own fields and labels are set.
     w.HideForExchange();
-  });
-  return result == Window::kSuccess ? kSuccess : kFunctionCanceled;
+  };
+  // An error gives 3 like any other unsuccessful end, so it can't pass for the operator's consent
+  // to go on with the printer down.
+  return Guarded("SC5000_CanadianDebitOperation", kFunctionCanceled, [&]() -> int32_t {
+    const int result = RunWindow(hHandle, message, fill);
+    return result == Window::kSuccess ? kSuccess : kFunctionCanceled;
+  });
 }
 
 }  // namespace pinpad
